The hatch desktop test can pass on wrong hatching. The check that the slab hole stays empty looks at one point of each hatch line, so a line that runs through the hole off-centre goes unnoticed. The undo and redo checks only count hatches, so losing one of another kind or bitmap looks the same. The picked bitmap pattern is not guaranteed to differ from the starting setting. Make these checks catch such faults, and hold the reopened story to the same hole check and to the hatch kinds and bitmaps drawn.

The slab part of this test exists to prove that the hole is left empty, but its loop only computes the midpoint of each segment and asks whether that midpoint lies between 3.01 and 4.99 in both directions. A segment can cross the hole and still have its midpoint outside it. The check therefore depends on where a line happens to start and end, which has nothing to do with whether the hole is clean.

A concrete case is a segment from (1, 2.2) to (4.8, 6). It runs along y = x + 1.2, so it enters the hole at (3, 4.2) and leaves it at (3.8, 5). Its midpoint is (2.9, 4.1), and because 2.9 is not greater than 3.01, the present expectation passes. An uncut hatch line across a corner of the hole is exactly the fault this test should report.

The right question is whether any part of the segment lies inside the box. I answer it by clipping the segment's parameter range, 0 to 1, against the x limits and then the y limits. For the segment above, x allows roughly 0.529 to 1.05 and y allows roughly 0.213 to 0.734, so the range from 0.529 to 0.734 survives and the expectation fails as it should. A correctly cut piece from (1, 2.2) to (3, 4.2) reaches x = 3.01 only at 1.005, which is past its end, so it passes.

Sampling more points along each segment would be the smaller step from the present loop, but it would only shrink the blind spot. A short crossing near a corner could still fall between two samples. The clip is exact and takes only a few lines, so I prefer it.

The new check must not be weaker than the midpoint one anywhere. If a midpoint lies strictly inside the box, parameter 0.5 lies strictly inside the surviving range, so everything caught today is still caught. This is also why the helper returns a yes or no and not a clipped length: a zero-length segment inside the hole has no length to report, yet the midpoint check catches it. With both steps zero and the point inside, the range stays 0 to 1 and the answer is yes.

I keep the box limits of 3.01 and 4.99. A properly cut hatch line ends on the edge of the hole, and rounding can put that end a hair inside. The margin of 0.01 absorbs this, while a line that really crosses goes far deeper. Since the comparison is strict, a segment that only touches a corner of the box does not count as entering it.

UndoRedo has a similar weakness. It compares the number of hatches with count - 1 after undo and with count after redo. With count at 3, an undo that removed the first hatch in place of the newest would leave two, and the check would pass. The message says that undo takes the hatch away, but nothing verifies which one went.

I record the kind and bitmap number of every hatch in list order before the undo. After the undo the list has to equal the recorded one without its last entry, and after the redo it has to equal the whole of it. If the newest hatch carries bitmap 25040 and an earlier one disappears in its place, 25040 is still in the list and the comparison fails. The size expectations stay, because they give the plainest message when the count itself is wrong.

I compare stored values and not entity pointers. A redo may probably hand back another object with the same content, and that would be legitimate. hatchKind and bitmapId are among the fields that the hatch writes to its record, so they should survive undo, redo and saving alike. I leave the generated segments out of this comparison, because whether they are remade at the moment of a redo is something I would have to check first. Two hatches with the same kind and bitmap remain indistinguishable here, which is acceptable for this purpose.

The settings step sets the colour, spacing, angle and scale but says nothing about BitmapPattern. If the program's own setting were already 25040, finding 25040 on the bitmap hatch would not prove that the user's choice was applied. I set 25005 beforehand, the number a hatch entity starts with, so 25040 can only come from a later choice. Fixing the starting value is better than expecting a particular default, since the default is not what this test is about.

The reopened story deserves the same scrutiny as the drawn one. At present it expects one hole in the boundary of back[0], but does not look at the lines made for it. I put the hole count, the presence of segments and the box check into one helper and use it both right after the slab is hatched and after reopening, with a text naming the moment so a failure tells which of the two broke. The existing hole-count expectations are carried over into the helper. The kinds and bitmaps recorded before the save are also compared with those read back, which ties all three hatches to what was drawn.

What this should pin down is that no slab hatch line enters the hole, wherever its midpoint is, and that undo, redo and the story file preserve the right hatches. The expectations follow from behaviour the test already relies on: the hole belongs to the boundary, the newest hatch is last in the list, and the order survives saving. The program should need no change to meet them. On the include side, the clip needs only algorithm and array.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
 constexpr int kHatchSlabHoleCommand = 1052;
 constexpr int kHatchColour = 30;  // nothing else of the window uses it
 
+// Whether any part of the segment lies inside the box from (x1, y1) to
+// (x2, y2): the segment's range from 0 to 1 is cut by each pair of sides.
+bool EntersBox(const GeoSegment2& s, double x1, double y1, double x2, double y2) {
+  const double dx = s.p2.x - s.p1.x, dy = s.p2.y - s.p1.y;
+  double from = 0, to = 1;
+  for (const auto& [start, step, low, high] :
+       {std::array<double, 4>{s.p1.x, dx, x1, x2}, std::array<double, 4>{s.p1.y, dy, y1, y2}}) {
+    if (step == 0) {
+      if (start <= low || start >= high) return false;
+      continue;
+    }
+    const double a = (low - start) / step, b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  }
+  return from < to;
+}
+
 class HatchDesktop : public TevDesktopTest {
  protected:
   CTevGraphWindow* NewStoryWindow() {
@@ -58,6 +78,8 @@
       TevGS().DrawingAids().SetFlag(TevDrawingAidsSettings::FastDrawing, false);
       TevByteView hatch = TevGS().Hatch();
       hatch.SetInt(TevHatchSettings::Color, kHatchColour);
+      // Another pattern than the 25040 picked later, so that the pick shows.
+      hatch.SetInt(TevHatchSettings::BitmapPattern, 25005);
       hatch.SetDouble(TevHatchSettings::SimpleSpacingX, 0.4);
       hatch.SetDouble(TevHatchSettings::SimpleSpacingY, 0.4);
       hatch.SetDouble(TevHatchSettings::Angle, 45);
@@ -87,12 +109,35 @@
     }
     QApplication::processEvents();
   }
-  // Undo and redo from the menu: the hatch goes and comes back.
+  // The kind and the bitmap of each hatch, in list order.
+  static std::vector<std::pair<int, int>> HatchKinds(CTevGraphWindow& graph) {
+    std::vector<std::pair<int, int>> kinds;
+    for (const TEV_HATCH_ENTITY* h : Hatches(graph)) kinds.emplace_back(h->hatchKind, h->bitmapId);
+    return kinds;
+  }
+  // The slab's hatch has lines, and none of them enters the hole drawn from
+  // (3, 3) to (5, 5), not even across a corner of it.
+  static void ExpectHoleLeftEmpty(const TEV_HATCH_ENTITY& hatch, const char* when) {
+    EXPECT_EQ(hatch.Boundary().holes.size(), 1u) << "the hole is left out, " << when;
+    EXPECT_FALSE(hatch.Segments().empty()) << when;
+    for (const GeoSegment2& s : hatch.Segments()) {
+      EXPECT_FALSE(EntersBox(s, 3.01, 3.01, 4.99, 4.99))
+          << "a line in the hole from " << s.p1.x << ", " << s.p1.y << " to " << s.p2.x << ", " << s.p2.y << ", "
+          << when;
+    }
+  }
+  // Undo and redo from the menu: the last hatch goes and comes back, the
+  // others stay.
   void UndoRedo(CTevGraphWindow& graph, size_t count) {
+    const std::vector<std::pair<int, int>> all = HatchKinds(graph);
+    ASSERT_EQ(all.size(), count);
+    const std::vector<std::pair<int, int>> earlier(all.begin(), all.end() - 1);
     ChooseFromMenu(TEV_CMD_UNDO);
     EXPECT_EQ(Hatches(graph).size(), count - 1) << "undo takes the hatch away";
+    EXPECT_EQ(HatchKinds(graph), earlier) << "undo leaves the earlier hatches";
     ChooseFromMenu(TEV_CMD_REDO);
     EXPECT_EQ(Hatches(graph).size(), count) << "redo brings it back";
+    EXPECT_EQ(HatchKinds(graph), all) << "redo brings the same hatch back to its place";
   }
 };
 
@@ -129,13 +174,7 @@
   TevClickAt(area, *graph, 2, 2);
   QApplication::processEvents();
   ASSERT_EQ(Hatches(*graph).size(), 1u);
-  TEV_HATCH_ENTITY* slabHatch = Hatches(*graph)[0];
-  EXPECT_EQ(slabHatch->Boundary().holes.size(), 1u) << "the hole is left out";
-  EXPECT_FALSE(slabHatch->Segments().empty());
-  for (const GeoSegment2& s : slabHatch->Segments()) {
-    double mx = (s.p1.x + s.p2.x) / 2, my = (s.p1.y + s.p2.y) / 2;
-    EXPECT_FALSE(mx > 3.01 && mx < 4.99 && my > 3.01 && my < 4.99) << "a line in the hole at " << mx << ", " << my;
-  }
+  ExpectHoleLeftEmpty(*Hatches(*graph)[0], "as drawn");
   EXPECT_GT(TevPaintedPixels(*graph, kHatchColour), 100);
   TevSaveScreenshot(window_->Screenshot(), "hatch_slab.png");
   UndoRedo(*graph, 1);
@@ -201,12 +240,14 @@
   int status = std::system(command.c_str());
   EXPECT_EQ(status, 0) << TevTempFolder::Read((dir_.Path() / "audit.txt").string());
 
+  const std::vector<std::pair<int, int>> drawn = HatchKinds(*graph);
   CTevGraphWindow* reopened = SaveAndReopenFirstStory("TARAMA.PRJ");
   ASSERT_NE(reopened, nullptr);
   std::vector<TEV_HATCH_ENTITY*> back = Hatches(*reopened);
   ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(HatchKinds(*reopened), drawn) << "the hatches come back as they were drawn";
   EXPECT_EQ(back[1]->loaded.lines.size(), 2u) << "the style travels in the story file";
   EXPECT_FALSE(back[1]->Segments().empty()) << "made again when the story opens";
   EXPECT_EQ(back[2]->bitmapId, 25040);
-  EXPECT_EQ(back[0]->Boundary().holes.size(), 1u);
+  ExpectHoleLeftEmpty(*back[0], "opened again");
 }
